The header promises that SinQuarter stays within one unit of the true sine on 0 to 90 degrees and that AtanUnit stays within 0.001 degrees of the true arctangent on 0 to 1. The trigonometry tests only exercise the any-angle and any-slope functions. Check these two directly, at known values and across their whole domains, so that an error in either is reported under its own name.

SinQuarter and AtanUnit are public functions of the fixed-point header, each with its own domain and its own documented error. The stated values check FixedAtan and FixedAtan2, and the sine sweep measures FixedSin and FixedCos against std::sin and std::cos with a limit of 1.0 unit. Neither place calls SinQuarter or AtanUnit itself. FixedSin probably folds its angle into the first quarter and passes it to SinQuarter, and FixedAtan probably ends in AtanUnit, so most faults would surface indirectly. The failure would then name the wrong function, though, and an error in the folding would look the same as one in the interpolation.

I start with the ends of both domains, because 90 degrees and 1.0 are included and are where an off-by-one in a table or node lookup would appear. SinQuarter(0) must be 0 and SinQuarter(Degrees(90)) must be 0x10000. The 30 degree value must be 0x8000, since the header's formula makes the sine table's entry for 30 degrees exactly one half. For AtanUnit I use the tolerance of 8 units that FixedAtan(0x10000) already has at 45 degrees, because the arctangent is a polynomial evaluated with rounding and I do not want to demand exactness from it. These checks need no Python, so they run on any machine.

For the spans between, I compare with the C library's functions in the test that already does so for the sines. The Python model would be the other candidate, but I would first have to check that it accepts requests for these two functions, and matching a model of the same algorithm does not prove the documented bound anyway. Calling SinQuarter inside the existing loop is possible too, but that loop is meant for any angle and would need a filter. A separate loop can step far more finely, and a step of 101 puts about 162 angles in each quarter degree between table entries. For AtanUnit, the 16.16 inputs from 0 to 0x10000 number only 65537, so I try them all.

Two inputs show what the limits mean. At the angle 101 the true sine is about 1.76 units, so results of 1 and 2 pass while 3 fails. At 0x8000, a slope of one half, the true arctangent is about 26.565 degrees, or roughly 1740967 in 16.16. The limit of 0.001 degrees allows about 65 units either side. Today a wrong answer from either function at these inputs is not caught by a direct check; with the sweeps it fails an expectation of its own.

A maximum over tens of thousands of inputs is hard to act on without the input that caused it, so each sweep also keeps the operand with the largest error and prints it when the limit is exceeded. The step of 101 does not land on 90 degrees, which is one more reason to state that value separately. I stay with 16 fraction bits throughout, because the sine's one-unit promise is made only for a result with 16 fraction bits. The existing expectations for the sines keep their limit.

@@ -290,6 +290,12 @@
   // Diagonals are not exact in the arctangent; 8 units of a 16.16 angle are about 0.00012 degrees.
   EXPECT_NEAR(FixedAtan2(-0x10000, -0x10000), -Degrees(135), 8);
   EXPECT_NEAR(FixedAtan(0x10000), Degrees(45), 8);
+  // The quarter sine and the unit arctangent called directly; both ends belong to their domains.
+  EXPECT_EQ(SinQuarter(0), 0);
+  EXPECT_EQ(SinQuarter(Degrees(30)), 0x8000);
+  EXPECT_EQ(SinQuarter(Degrees(90)), 0x10000);
+  EXPECT_NEAR(AtanUnit(0), 0, 8);
+  EXPECT_NEAR(AtanUnit(0x10000), Degrees(45), 8);
   EXPECT_EQ(PointLength({0x30000, 0x40000}), 0x50000);  // 0.75 falls on an entry
   EXPECT_EQ(PointLength({0, 0}), 0);
   EXPECT_EQ(PointLength({-0x12345, 0}), 0x12345);
@@ -363,6 +369,31 @@
     sinError = std::max(sinError, std::fabs(FixedCos(a) - std::cos(radians) * 65536));
   }
   EXPECT_LE(sinError, 1.0);
+
+  // SinQuarter takes 0 to 90 degrees only. The table has an entry every 16384 units of the angle,
+  // so a step of 101 tries about 162 angles between two entries.
+  double quarterError = 0;
+  int32_t quarterWorst = 0;
+  for (int32_t a = 0; a <= Degrees(90); a += 101) {
+    double error = std::fabs(SinQuarter(a) - std::sin(a / 65536.0 * kPi / 180) * 65536);
+    if (error > quarterError) {
+      quarterError = error;
+      quarterWorst = a;
+    }
+  }
+  EXPECT_LE(quarterError, 1.0) << "units, largest at the angle " << quarterWorst;
+
+  // AtanUnit takes 0 to 1.0 only, few enough values to try them all.
+  double unitError = 0;
+  int32_t unitWorst = 0;
+  for (int32_t v = 0; v <= kFixedOne; ++v) {
+    double error = std::fabs(AtanUnit(v) / 65536.0 - std::atan(v / 65536.0) * 180 / kPi);
+    if (error > unitError) {
+      unitError = error;
+      unitWorst = v;
+    }
+  }
+  EXPECT_LE(unitError, 0.001) << "degrees, largest at the value " << unitWorst;
 
   double atanError = 0;
   double lengthError = 0;
